`LoadRuntimeLibrary` only works properly when the library and its folders are given as absolute paths. With a relative one such as `jre\bin\server\jvm.dll`, the runtime folders do not join the DLL search, so the load can fail on an import that lies right there. Relative paths should work like the absolute paths they stand for, taken from the current folder. A library given by bare file name should be looked up as today.

`LoadRuntimeLibrary` hands its arguments to Windows exactly as they come in. That is fine for absolute paths, but two of the calls need them. `AddDllDirectory` accepts only an absolute folder, and its result is ignored here, so a relative folder is dropped silently. `kRuntimeLibrarySearch` includes `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`, which requires a fully qualified file name, and a relative one is refused with `ERROR_INVALID_PARAMETER`. The function takes that error to mean that the system does not know the flags, so it falls through to `LOAD_WITH_ALTERED_SEARCH_PATH`, whose behaviour is documented as undefined for a relative path.

Take `jre\bin\server\jvm.dll` with the folder `jre\bin`, while the current folder is `C:\App`. At present `jre\bin` is not added, the first load fails with `ERROR_INVALID_PARAMETER`, and the second load gets the same relative name. An import of `jvm.dll` that lies in `jre\bin` is then probably found only if Path happens to lead there. With the new lines the folder becomes `C:\App\jre\bin` and the library `C:\App\jre\bin\server\jvm.dll`, so the first load gets arguments it accepts and searches the added folder. The JVM host derives its folder from the library path with `StripPathComponents`, so one relative path probably makes both arguments relative.

I could reject relative paths, or tell the two causes of `ERROR_INVALID_PARAMETER` apart after the fact. Rejecting would break a load that may succeed today when Path helps, and separating the causes would still leave the folders out of the search. Resolving the arguments first deals with both problems, and the fallback load gets an absolute path too. `GetFullPathNameW` is the right tool, because it also handles drive-relative forms and turns forward slashes into the backslashes that `LoadLibraryExW` asks for. An absolute path with backslashes and no dot components comes out as it went in.

Some inputs need care. A library name without a separator or a colon, such as `jvm.dll`, is not a path, and the fallback load looks it up through the system's own search. Resolving it would pin it to the current folder, so I pass it on as it stands. A folder has no such lookup, so `jre` alone does get resolved. An empty folder cannot be resolved and reaches `AddDllDirectory` unchanged, where it is refused as it is now. Since the current folder can change between the call that asks for the length and the one that fills the buffer, the helper repeats until the result fits. If resolving fails, the load gets the original text and sets the last error itself.

A test should switch to a temporary folder, place a library and its import in two different subfolders, and load the library with relative arguments while Path does not contain the import's folder. It should also check that the same load works with absolute arguments, and that a bare system library name still loads.

@@ -3,6 +3,22 @@
 namespace orvo {
 
 namespace {
+
+// The absolute form of `path`, taken from the current folder and with backslashes only.
+// A path the system cannot resolve (an empty one) comes back as it is, so that the call
+// it is meant for reports the error.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // More than once only if the current folder changes in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0) return path;
+    full.resize(length);
+    return full;
+}
 
 using AddDllDirectoryFunction = void*(WINAPI*)(const wchar_t* folder);
 
@@ -18,12 +34,19 @@
 }  // namespace
 
 HMODULE LoadRuntimeLibrary(const std::wstring& path, std::initializer_list<std::wstring> folders) {
+    // AddDllDirectory and both searches below want absolute paths: a relative folder is
+    // refused, and a relative library fails as if the system did not know the flags.
+    // A bare name is no path; the system looks it up as it stands.
+    const bool bareName = path.find_first_of(L"\\/:") == std::wstring::npos;
+    const std::wstring fullPath = bareName ? path : FullPathOf(path);
     if (AddDllDirectoryFunction addDllDirectory = FindAddDllDirectory()) {
-        for (const std::wstring& folder : folders) addDllDirectory(folder.c_str());  // the cookies are not kept
-        HMODULE library = LoadLibraryExW(path.c_str(), nullptr, kRuntimeLibrarySearch);
+        for (const std::wstring& folder : folders) {
+            addDllDirectory(FullPathOf(folder).c_str());  // the cookies are not kept
+        }
+        HMODULE library = LoadLibraryExW(fullPath.c_str(), nullptr, kRuntimeLibrarySearch);
         if (library || GetLastError() != ERROR_INVALID_PARAMETER) return library;
     }
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
